The transform tests check points and child poses under positive scales only, and they barely touch the corners of the hierarchy. Please cover scales that are zero or negative, including a child attached to a parent of no size that later gets its size back. Also cover what a refused SetParent leaves behind on both sides, joining the parent a transform already has, and a child that is switched off itself while its parent is inactive. Mistakes in these cases would go unnoticed today. The engine's behaviour stays as it is, and the existing checks must remain.

The point conversions are checked with a parent scaled by (1, 2, 4), which is good at exposing a wrong order of steps, but every factor is positive. The list of changes in the world pose test has the same limit: its only scale entry sets top to (2, 2, 2). An implementation that dropped the sign of a factor, or treated zero as a missing scale, would pass all of this. Flattened and mirrored objects are ordinary input for a transform, so I want them pinned down.

The hierarchy checks have a similar weakness. After parent.SetParent(&child) is refused, the test only looks at parent.parent(). A half-finished refusal that had already taken child out of the parent's list, or put parent into the child's list, would still leave that pointer null. The inactive-parent test ends with a child that comes back on when it is detached, but it never asks what happens if the child was switched off on its own account in the meantime.

For scales I add a separate test rather than more lines in the one about axes, because that test already changes the parent's scale midway and its name speaks of rotation. The mirrored case uses (-1, 2, 4) and the same point (3, -4, 7). The point scales to (-3, -8, 28), the quarter turn makes it (28, -8, 3), and the parent's position brings it to (38, -8, 3). Under the present (1, 2, 4) it ends at (38, -8, -3), so the two results differ in the sign of z alone, and a lost sign cannot hide. I state the result as a literal because a round trip through TransformPoint and InverseTransformPoint can pass when both share the same mistake. The round trip and the comparison with the matrix follow as extra checks.

The flat case uses (1, 0, 1). The same point scales to (3, 0, 7), turns to (7, 0, -3) and ends at (17, 0, -3). Here I check TransformPoint and localToWorldMatrix, but I ask for no inverse. With a zero factor, many local points share one world point, so there is no right answer to expect, and a test should not invent one. The up axis is still worth a check: Transform computes it from the rotation alone, so it stays (0, 1, 0) even though the object has no height.

The last scale case is a parent of no size at all. The child joins it with its local values kept, because keeping the world pose would mean dividing by zero. Its local position (0, 0, 5) is multiplied away, so it sits at the parent's position, (10, 0, 0). When the parent's scale becomes (2, 2, 2), the child must be at (20, 0, 0), which shows that the zero scale did not damage the local values. I also check localPosition while the parent is collapsed, so that a failure points to the right moment.

Transform remembers its last world position and rotation together with the tick at which they were worked out, so scale changes matter for stale answers too. The list of changes is the right place for that, since it reads the leaf before and after each change. I put a zero scale and a scale mirrored on z before the entry that sets (2, 2, 2). With a zero scale on top, the leaf must land exactly on top's own position, (-4, 1, 7). That order matters: the entries add up, and one of them later brings the middle back with its world pose kept. By then top has its ordinary scale again, so the later entries start from the same values as now.

For the refused call I check both sides. The parent is still its own root and not a child of child. The child is still under the parent, the parent still counts two children, and the child has none, so GetChild(0) on it gives null. That last check also covers an index that is valid elsewhere but out of range for an empty list.

After second leaves, the test already sees child at index 0 through GetChild, and I add the same answer from GetSiblingIndex. Then child.SetParent(&parent) is called again while parent is already its parent. A version that appended without removing first would count two children, so I expect one child, index 0 and an unchanged world position of (0, 0, 5). I use a single child on purpose: with siblings, the result could depend on whether the call returns early or moves the child to the end, and I have no reason to fix that choice in a test.

For activity, GameObject keeps its own flag separate from the state in the hierarchy, and the new test uses that distinction. Under an inactive parent, activeSelf is still true and OnDisable has arrived once. Switching the child off then changes only its own flag, so disables must stay at 1. Detaching it must leave it inactive with enables at 1, and SetActive(true) brings the second OnEnable.

SetParent and SetActive are defined outside this test, so these expectations rest on their declared behaviour and on what the existing checks already demand. I expect them to hold without engine changes, but that still has to be confirmed by running the suite. The computed positions go through ExpectNear because of rounding in the rotation, while the list of changes keeps its exact comparison, since its expected value is composed step by step from the local values.

@@ -108,6 +108,32 @@
     ExpectNear(parent.localToWorldMatrix().MultiplyPoint3x4(p), parent.TransformPoint(p));
 }
 
+TEST_F(TransformTest, MirroredAndFlatScales)
+{
+    Vector3 p{3, -4, 7};
+    // Mirrored on x: p scales to (-3, -8, 28), turns to (28, -8, 3) and ends at (38, -8, 3).
+    parent.SetLocalScale({-1, 2, 4});
+    ExpectNear(parent.TransformPoint(p), {38, -8, 3});
+    ExpectNear(parent.InverseTransformPoint(parent.TransformPoint(p)), p);
+    ExpectNear(parent.localToWorldMatrix().MultiplyPoint3x4(p), {38, -8, 3});
+    // Flat on y: p scales to (3, 0, 7), turns to (7, 0, -3) and ends at (17, 0, -3). There is no
+    // way back from here, so the inverse is not asked for.
+    parent.SetLocalScale({1, 0, 1});
+    ExpectNear(parent.TransformPoint(p), {17, 0, -3});
+    ExpectNear(parent.localToWorldMatrix().MultiplyPoint3x4(p), {17, 0, -3});
+    // The axes take the rotation alone, so even the flattened one keeps its length.
+    ExpectNear(parent.up(), {0, 1, 0});
+
+    // Under a parent of no size the child sits on the parent's position, but its local values
+    // survive and place it again once the size is back.
+    parent.SetLocalScale({0, 0, 0});
+    child.SetParent(&parent, false);
+    ExpectNear(child.position(), {10, 0, 0});
+    ExpectNear(child.localPosition(), {0, 0, 5});
+    parent.SetLocalScale({2, 2, 2});
+    ExpectNear(child.position(), {20, 0, 0});
+}
+
 TEST_F(TransformTest, ChildrenByIndexAndNoCycles)
 {
     // Created under the parent before the child joins, so it takes index 0 and the child is added
@@ -128,11 +154,25 @@
     parent.SetParent(&child);
     // The refused call leaves the parent where it was, still a root.
     EXPECT_EQ(parent.parent(), nullptr);
+    EXPECT_EQ(&parent.root(), &parent);
+    EXPECT_FALSE(parent.IsChildOf(child));
+    // The child is untouched as well: still under the parent, with nothing below it.
+    EXPECT_EQ(child.parent(), &parent);
+    EXPECT_EQ(parent.childCount(), 2);
+    EXPECT_EQ(child.childCount(), 0);
+    EXPECT_EQ(child.GetChild(0), nullptr);
 
     second.SetParent(nullptr);
     EXPECT_EQ(parent.childCount(), 1);
     // Removing the first child closes the gap, so the remaining one moves from index 1 to 0.
     EXPECT_EQ(parent.GetChild(0), &child);
+    EXPECT_EQ(child.GetSiblingIndex(), 0);
+
+    // Joining the parent it already has neither lists the child twice nor moves it.
+    child.SetParent(&parent);
+    EXPECT_EQ(parent.childCount(), 1);
+    EXPECT_EQ(child.GetSiblingIndex(), 0);
+    ExpectNear(child.position(), {0, 0, 5});
 }
 
 TEST_F(TransformTest, MovingUnderAnInactiveParentDisablesTheChild)
@@ -147,6 +187,24 @@
     EXPECT_FALSE(child.gameObject().activeInHierarchy());
     EXPECT_EQ(probe.disables, 1);
     child.SetParent(nullptr);
+    EXPECT_TRUE(child.gameObject().activeInHierarchy());
+    EXPECT_EQ(probe.enables, 2);
+}
+
+TEST_F(TransformTest, ChildSwitchedOffUnderAnInactiveParentStaysOffWhenDetached)
+{
+    auto& probe = child.gameObject().AddComponent<coretest::LifecycleProbe>();
+    parent.gameObject().SetActive(false);
+    child.SetParent(&parent);
+    EXPECT_TRUE(child.gameObject().activeSelf());
+    // The parent has disabled the child already, so switching it off itself brings no second call.
+    child.gameObject().SetActive(false);
+    EXPECT_EQ(probe.disables, 1);
+    // Its own flag now keeps it off without the parent.
+    child.SetParent(nullptr);
+    EXPECT_FALSE(child.gameObject().activeInHierarchy());
+    EXPECT_EQ(probe.enables, 1);
+    child.gameObject().SetActive(true);
     EXPECT_TRUE(child.gameObject().activeInHierarchy());
     EXPECT_EQ(probe.enables, 2);
 }
@@ -203,6 +261,9 @@
         {"nothing", [] {}},
         {"the top moves", [&] { top.SetLocalPosition({-4, 1, 7}); }},
         {"the top turns", [&] { top.SetLocalRotation(Quaternion::Euler(0, 90, 0)); }},
+        // Both come before "the top grows", which gives the later entries an ordinary scale again.
+        {"the top shrinks to nothing", [&] { top.SetLocalScale({0, 0, 0}); }},
+        {"the top comes back mirrored", [&] { top.SetLocalScale({1, 1, -1}); }},
         {"the top grows", [&] { top.SetLocalScale({2, 2, 2}); }},
         {"the middle turns", [&] { mid.SetLocalRotation(Quaternion::Euler(45, 0, 0)); }},
         {"a sibling moves", [&] { beside.SetLocalPosition({50, 50, 50}); }},
